The record tests decode blocks that hold a single record and read only that one. A getter or keyword function that answers from a neighbouring record, or framing that misplaces the second record, would therefore go unnoticed here. Cover blocks of two records: getters, display texts, containment, keyword matching and the heading from Mode S registers should each answer for the record they are given, not for the other one in the block. Also check that a first record stays readable when the second is cut short. The existing checks stay as they are.

The accessor these tests go through is `Decoded::record()`, which takes no argument and returns `block->records[0]`. Whatever a test decodes, the first record is the one it looks at through this accessor. The decoded block type has an array of records and a `record_count`, so a real block can carry many, and the getters are called with any of them.

This leaves a real hole. If framing computed the length of the first record wrongly, the second would start at the wrong octet, and a test that reads index 0 would still pass. The same holds if an item pointer were taken from the start of the block instead of from the start of its record. For a lone record these mistakes can be invisible, because the first record always begins right after the three header octets.

The smallest step that opens this up is an index on `record()`, defaulting to 0. Calls such as `b48.record()` and `c.record->record()` keep their meaning, because the default selects the same element as before. A separate accessor for later records would do the same job, but it would leave two names for one thing in a very small struct.

The index needs one caveat in the comment. The codec's header says that entries beyond `record_count` are undefined, and `record()` does not check its argument. I prefer to keep the accessor plain and have each test that reads index 1 assert first that `record_count` is 2. A failure then stops at the count, instead of producing confusing values from an undefined entry.

I also need input with two records. Spelling out new octet arrays is possible, but each one would repeat octets that already have a name and a comment, and the length would have to be counted by hand. The blocks at hand are complete ones, so a helper can drop the three header octets of each, append the rest behind one new header and fill in the length. I call it `joined`.

`joined` takes the category from the first block and sets only the low length octet. That limits it to blocks of one category whose combined length is at most 255, and the comment above it says so. The inputs here stay far below that limit. Supporting longer blocks would mean computing the high octet as well, which no case here needs.

For the first example, take `joined({kB48, kZeros})`. The header is 3 octets, the record of `kB48` adds 26 and the record of `kZeros` adds 7, so the block is 36 octets long and its length octet is 0x24. Under the present accessor a test could decode this block, but `record()` would hand back only the `kB48` record. With the index, `record(0)` gives code 07700 and altitude 31000, while `record(1)` gives code 0 and altitude 0.

These two records make a useful pair because their contents differ in two ways. Where both carry an item, the values differ: SAC 25 against SAC 0, for instance. Where only the `kB48` record carries an item, such as the track number, callsign or address, the other must come back invalid. A getter that picked up the neighbour's item would therefore show itself either way.

The new getter test runs both orders. With `kB48` first, the second record starts after a long one. With `kZeros` first, it starts after a short one, and the full set of items sits at the shifted position. One order alone would let a mistake hide that affects only the later record, or only the earlier one, so a two-row table with the index of each record is worth the few extra lines.

For display texts and containment I do not want a second table. The loop in `NamesAndDisplayTexts` already has the expected text and flag for each kind. I decode `joined({kZeros, kB48})` before the loop and ask the same question of `record(1)`. The rows then state the expectation once, and the refusals, such as the one for kind 12, are checked at the second position as well.

The match rules get the same treatment. Each row points at either `b48` or `zeros`, so the row itself tells which index to use in a joined block: 1 for `&zeros`, 0 otherwise. Take the row that searches flight level "0" and expects a match. Today it is tried on the lone zeros record. It will also be tried on that record behind the `kB48` one, whose level is 310, so a match function reading the wrong record would give false there. The failure message says that the two-record block is meant, to keep the two checks apart.

Heading deserves its own case, because item 250 has a repetition count and so a variable size. The present loop puts either or both registers into a single record. I split them instead: BDS 6,0 in the first record and BDS 5,0 in the second. The texts must then be "M:090.00" and "T:045.00", with `tt_valid` false in the first and `mag_valid` false in the second. If registers leaked across the record boundary, at least one of the texts would carry both angles.

The last edge case is a second record that is cut short. Removing the final octet of `kZeros` leaves its item 090 with one octet of two, and `joined` recomputes the length, so the block ends inside that record by its own LEN: 35 octets, length octet 0x23. According to the header, decoding stops at the first record that does not decode, so the block must not be complete, while the first record still answers. I check only that at least one record is counted, because I have not confirmed whether the failed one is included in `record_count`.

All of this stays on the test side, and the expected values are either already in the tables or follow from the same octets as before. The existing assertions remain in place, so the single-record behaviour is still pinned on its own. What is new is that the same answers must hold with a neighbour in the block, which is how records probably arrive in most real traffic.

@@ -22,6 +22,19 @@
 // Zeros: CAT048 FSPEC 8C = 010, 070, 090, all octets 0 (SAC 0, SIC 0, code
 // 0000, FL 0).
 const Octets kZeros = {0x30, 0x00, 0x0A, 0x8C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Puts the records of several blocks behind one header. The blocks must share one category, which
+// is taken from the first, and the result must stay below 256 octets: only the low length octet is
+// set.
+Octets joined(const std::vector<Octets> &blocks)
+{
+    Octets octets = {blocks.front()[0], 0x00, 0x00};
+    // Each block gives what follows its own CAT and LEN, three octets in all.
+    for (const Octets &b : blocks)
+        octets.insert(octets.end(), b.begin() + 3, b.end());
+    octets[2] = uint8_t(octets.size());
+    return octets;
+}
 
 // Holds decoded blocks on the heap: a block is large.
 struct Decoded {
@@ -32,9 +45,10 @@
         : data(octets), block(new qor_datablock_t(qor_datablock_decode(data.data(), data.size(), uap)))
     {
     }
-    // Reads records[0] without looking at block->complete. The reference is good only while this
-    // Decoded lives.
-    const qor_datarecord_t &record() const { return block->records[0]; }
+    // Reads one record, the first unless asked otherwise, without looking at block->complete or
+    // block->record_count: entries past the count are undefined, so a test checks the count before
+    // it reads a later record. The reference is good only while this Decoded lives.
+    const qor_datarecord_t &record(size_t index = 0) const { return block->records[index]; }
     // Own copy of the input; it must stay declared before block, whose initialiser reads it.
     Octets data;
     // Sole owner of the block. The unique_ptr also makes Decoded uncopyable, so tables of cases
@@ -127,6 +141,63 @@
     EXPECT_STREQ(qor_datarecord_get_callsign(plot.record()).text, "ABC12");
     EXPECT_EQ(keyword(plot.record(), QOR_KEYWORD_TYPE), "Plot");
     EXPECT_EQ(keyword(plot.record(), QOR_KEYWORD_CALLSIGN), "ABC12");
+}
+
+// Two records of different content behind one header. Each getter must read the record it is given:
+// the values differ where both carry an item, and what only B48 carries must be absent from the
+// other one.
+TEST(Getters, EachRecordOfABlockAnswersForItself)
+{
+    const struct {
+        Octets octets;
+        size_t full; // index of the record of kB48
+        size_t bare; // index of the record of kZeros
+    } cases[] = {
+        {joined({kB48, kZeros}), 0, 1},
+        {joined({kZeros, kB48}), 1, 0},
+    };
+    for (const auto &c : cases) {
+        // 3 header octets, 26 of the one record and 7 of the other.
+        ASSERT_EQ(c.octets.size(), 36u);
+        Decoded both(c.octets);
+        ASSERT_TRUE(both.block->complete);
+        ASSERT_EQ(both.block->record_count, 2u);
+
+        const qor_datarecord_t &full = both.record(c.full);
+        EXPECT_EQ(qor_datarecord_get_sacsic(full).sac, 25u);
+        EXPECT_EQ(qor_datarecord_get_sacsic(full).sic, 3u);
+        EXPECT_EQ(qor_datarecord_get_msgtype(full).type, 4u);
+        EXPECT_EQ(qor_datarecord_get_tracknum(full).number, 1u);
+        EXPECT_EQ(qor_datarecord_get_squawk(full).code, 07700u);
+        EXPECT_STREQ(qor_datarecord_get_callsign(full).text, "ABC123");
+        EXPECT_EQ(qor_datarecord_get_icaoaddr(full).address, 0x4CA1F3u);
+        EXPECT_DOUBLE_EQ(qor_datarecord_get_flightlevel(full).altitude, 31000.0);
+
+        const qor_datarecord_t &bare = both.record(c.bare);
+        EXPECT_EQ(qor_datarecord_get_sacsic(bare).sac, 0u);
+        EXPECT_EQ(qor_datarecord_get_sacsic(bare).sic, 0u);
+        EXPECT_EQ(qor_datarecord_get_msgtype(bare).type, 3u);
+        EXPECT_EQ(qor_datarecord_get_squawk(bare).code, 0u);
+        EXPECT_DOUBLE_EQ(qor_datarecord_get_flightlevel(bare).altitude, 0.0);
+        EXPECT_FALSE(qor_datarecord_get_timeofday(bare).valid);
+        EXPECT_FALSE(qor_datarecord_get_tracknum(bare).valid);
+        EXPECT_FALSE(qor_datarecord_get_callsign(bare).valid);
+        EXPECT_FALSE(qor_datarecord_get_icaoaddr(bare).valid);
+        EXPECT_FALSE(qor_datarecord_get_polarcoord(bare).valid);
+    }
+}
+
+// The second record ends inside its item 090, which keeps one of its two octets. That spoils the
+// block, but not the record before it.
+TEST(Getters, RecordBeforeACutOneStillAnswers)
+{
+    Octets cut = kZeros;
+    cut.pop_back();
+    Decoded r(joined({kB48, cut}));
+    EXPECT_FALSE(r.block->complete);
+    ASSERT_GE(r.block->record_count, 1u);
+    EXPECT_EQ(qor_datarecord_get_squawk(r.record()).code, 07700u);
+    EXPECT_EQ(keyword(r.record(), QOR_KEYWORD_CALLSIGN), "ABC123");
 }
 
 // The three records keep all the items of B48, so only the valid flag or the category can make the
@@ -219,9 +290,15 @@
         {QOR_KEYWORD_HEADING, "<false:unchanged>", false},
         {12, "<false:unchanged>", false},
     };
+    // The same record once more, this time as the second of its block.
+    Decoded behind(joined({kZeros, kB48}));
+    ASSERT_TRUE(behind.block->complete);
+    ASSERT_EQ(behind.block->record_count, 2u);
     for (const auto &c : cases) {
         EXPECT_EQ(keyword(b48.record(), c.kind), c.text) << c.kind;
         EXPECT_EQ(qor_datarecord_contain_keyword(b48.record(), c.kind), c.contained) << c.kind;
+        EXPECT_EQ(keyword(behind.record(1), c.kind), c.text) << c.kind;
+        EXPECT_EQ(qor_datarecord_contain_keyword(behind.record(1), c.kind), c.contained) << c.kind;
     }
 
     // A null or empty buffer is refused and left alone.
@@ -311,11 +388,19 @@
         {&zeros, QOR_KEYWORD_FLIGHTLEVEL, "0", false, true},
         {&zeros, QOR_KEYWORD_FLIGHTLEVEL, ".0", false, true},
     };
+    // Both records behind one header: every row must hold there too, next to a record with other
+    // values.
+    Decoded both(joined({kB48, kZeros}));
+    ASSERT_TRUE(both.block->complete);
+    ASSERT_EQ(both.block->record_count, 2u);
     for (const auto &c : cases) {
         // The search is printed in quotes so that a failing case with blanks or an empty string
         // can be told apart.
         EXPECT_EQ(qor_datarecord_match_keyword(c.record->record(), c.kind, c.search, c.case_sensitive), c.match)
             << c.kind << " '" << c.search << "'";
+        const qor_datarecord_t &paired = both.record(c.record == &zeros ? 1 : 0);
+        EXPECT_EQ(qor_datarecord_match_keyword(paired, c.kind, c.search, c.case_sensitive), c.match)
+            << c.kind << " '" << c.search << "' in the block of two records";
     }
     // Kept out of the table, whose failure message streams the search text: streaming a null char
     // pointer is undefined.
@@ -389,6 +474,15 @@
         EXPECT_EQ(heading.magnetic_heading, heading.mag_valid ? 90.0 : -1.0);
         EXPECT_EQ(heading.true_track, heading.tt_valid ? 45.0 : -1.0);
     }
+
+    // One register in each of two records: neither angle may reach the other record.
+    Decoded split(joined({block({bds60}), block({bds50})}));
+    ASSERT_TRUE(split.block->complete);
+    ASSERT_EQ(split.block->record_count, 2u);
+    EXPECT_EQ(keyword(split.record(0), QOR_KEYWORD_HEADING), "M:090.00");
+    EXPECT_FALSE(qor_datarecord_get_heading(split.record(0)).tt_valid);
+    EXPECT_EQ(keyword(split.record(1), QOR_KEYWORD_HEADING), "T:045.00");
+    EXPECT_FALSE(qor_datarecord_get_heading(split.record(1)).mag_valid);
 }
 
 // The same level rules as for CAT048, reached through another category: 1400 quarter levels * 25
